While a tower is dragged, the build preview shows a refusal on an enemy crystal only when the tower's own pattern reaches it. A crystal that the power would reach through mines shows nothing, although the will-power test counts it as well. The preview should show the refusal on those crystals too, and clear it with the rest of that tower's preview, so players see why a spot is forbidden.

SetAsBuildTarget walks the dragged tower's offsets and gives each reached tile one of two markers: OverBuild(false) if GetEnemy() finds a crystal, StartWillPowerUp otherwise. The walk ends at the pattern itself. A mine inside the pattern gets the power marker like any other tile, and nothing looks at what that mine would power in turn. The will-power test does look: Tileset::WillPowerRocks collects the enemy crystals the tower's power would reach, following every mine in reach. So the preview and the test disagree exactly when a mine lies between the tower and the crystal.

Take a tower with the single offset {0, -1} held over cell (1, 1), a mine with the same offset on (1, 2) and a crystal on (1, 3). At present (1, 2) gets StartWillPowerUp and the marker on (1, 3) is not touched, while WillPowerRocks returns the crystal on (1, 3). With the new code (1, 2) is marked as before and (1, 3) also gets OverBuild(false). If the crystal stands on (1, 2) instead, both versions show the refusal there; the new code merely calls OverBuild(false) twice on the same marker, which should be harmless because the marker only sets animation parameters.

I want the preview to ask WillPowerRocks rather than follow mines in a second walk of its own, since two searches could drift apart again. The helper ForReachedCrystals runs that search, climbs from each crystal's node to its Tile and hands over the tile and its marker. It does nothing on a tile with a warp, matching the existing rule that no power preview is drawn from there. I keep the direct GetEnemy() branch, because it stops a crystal tile from getting the power marker and still works when no tower is passed.

Clearing has to cover the same tiles, otherwise a crystal behind a mine would keep its refusal after the pointer moves on. CancelBuildTarget therefore repeats the search inside the towerPowerOffsets block, before the reset, and calls CancelOverBuild with the tile's own CanBuild(), as it does for the pattern tiles. Repeating the search finds the same crystals as long as the board has not changed in between. That probably holds whenever a refusal is shown, because a refused tower does not get built. The search needs the tower, so the comment about passing the right `ts` must now mention these refusals alongside the shift and bomb markers.

WillPowerRocks refills the board's willPowerTiles list on each call, so hovering now overwrites it; it is probably only scratch space for the search, but that is worth checking. The cost is small on a board of 5 by 4 cells. A test should pin down the mine example: the crystal's marker shows the refusal after SetAsBuildTarget and returns to its earlier state after CancelBuildTarget with the same tower. A second case on a warp tile should show that the crystal's marker stays untouched.

@@ -14,6 +14,19 @@
 
 namespace {
 BuildMarker* MarkerOf(Tile* t) { return t ? t->buildMarker.get() : nullptr; }
+
+// Runs `action` on every marked tile whose enemy crystal the tower's power would reach from `from`, directly or
+// through mines. A tile with a warp previews no power, so nothing is reached from there.
+void ForReachedCrystals(Tile* from, TowerScript* tower, const std::function<void(Tile*, BuildMarker*)>& action) {
+  Tileset* board = from->tileset();
+  if (!board || from->HasWarp()) return;
+  std::vector<Node*> rocks;
+  for (Node* rock : board->WillPowerRocks(rocks, from, tower)) {
+    // The crystal stands on its tile as a child object.
+    Tile* t = rock->GetComponentInParent<Tile>();
+    if (BuildMarker* m = MarkerOf(t)) action(t, m);
+  }
+}
 }  // namespace
 
 void Tile::StartBuilding() {
@@ -69,6 +82,9 @@
       else
         m->StartWillPowerUp(!canBuild, power);
     });
+  // Mines carry the power beyond the pattern, so a crystal behind them refuses the tower as well. This is
+  // the same search as the will-power test, which keeps the preview and the refusal in agreement.
+  ForReachedCrystals(this, ts, [](Tile*, BuildMarker* m) { m->OverBuild(false); });
   if (!ts) return;
   if (ts->shiftX != 0 || ts->shiftY != 0) {
     // An active water field reverses the shift, so a tower with `shiftX` 1 is previewed as moving
@@ -95,10 +111,13 @@
         m->CancelOverBuild(t->CanBuild());
       }
     });
+    // The refusals on crystals behind mines lie outside the pattern and are searched for again.
+    ForReachedCrystals(this, ts, [](Tile* t, BuildMarker* m) { m->CancelOverBuild(t->CanBuild()); });
     towerPowerOffsets.reset();
   }
-  // Shift and bomb markers are found through `ts`, not through stored state. The caller has to
-  // pass the tower whose preview was shown; with null those markers stay.
+  // Shift and bomb markers, like the refusals behind mines above, are found through `ts`, not
+  // through stored state. The caller has to pass the tower whose preview was shown; with null
+  // those markers stay.
   if (!ts) return;
   if (ts->shiftX != 0 || ts->shiftY != 0) {
     const std::vector<PowerOffset>& row = ts->shiftX != 0 ? shiftOffsetsX : shiftOffsetsY;
